When a console test fails, the output says too little about the screen. A row mismatch shows that row alone, and the machine is dropped before anyone can see what else was on it. The two CLS tests stop at the first wrong cell or pixel, so one missed place looks the same as a clear that did nothing. The errno check for refused dup2 pairs does not say which pair failed. A failing test should show the screen it left, the extent of a bad clear and the pair concerned, while passing tests keep their present results.

The tests here judge the console calls by what they leave in video memory, so when one fails the first question is what the screen held. Today a failed check reports only its own operands and, in some loops, the place or pair it was checking. If a line lands one row too low, the failure shows an empty string where text was expected, and says nothing about where the text went. The cursor check has the same weakness: it gives one coordinate, without the rows that would explain it.

Nothing can be looked up afterwards, because the base fixture's TearDown calls `Machine::resetForTesting()`, which drops the machine together with its video memory. The report therefore has to be made before that call. Overriding TearDown is the natural place: gtest runs it after a fatal assertion as well, so an `ASSERT_EQ` that leaves the test early still gets its screen shown.

Both fixtures have the same SetUp, which runs the base SetUp and then makes the machine. Rather than copy a TearDown into each, I put SetUp and the report in one shared fixture, `ScreenTest`, and derive `ProgramsConsole` and `ProgramsStandardOutput` from it. The suite names stay, so test filters keep working. I could append the screen to each assertion instead, but that would repeat the same text all over the tests, and the next assertion someone writes would probably lack it.

The report gives the mode, the cursor of the active page, and the rows that have text. It reads them through `row()`, so it shows the same characters the checks compare. The number of rows must follow the mode: the graphics text view has 30 rows, but the text array has only 25, and reading row 25 in text mode would run past its end. Each row goes through `testing::PrintToString`, which quotes it, so leading blanks can be counted, and escapes control characters. That matters when a stray line feed was stored as a character.

I send the report through `ADD_FAILURE` instead of a plain stream. It then appears beside the original failure and also reaches gtest's XML report. It does add one more failure entry to the test, but it runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. I also ask `Machine::exists()` first. If SetUp itself breaks before the machine is made, the report should not create a machine merely to print it.

The CLS tests need something different, because their checks cover attributes and pixels that a listing of text does not show. In text mode the test plants a 'Z' with attribute 0x1E at row 3, column 5. Suppose CLS blanks the character but leaves that attribute. The present loop stops there and prints 7712 against 1824 with "3,5". The reader has to convert both numbers to hexadecimal to see the attribute, and still does not know whether other cells are wrong too.

With the new check the whole screen is compared first. The same fault gives a count of 1 and the line "row 3, column 5: 0x1e20", in which the high byte is the planted attribute and the low byte is a blank. If CLS does nothing at all, the count is much larger and the first wrong cells are named. A single missed place and a clear that never happened can then be told apart at a glance. The graphics test works the same way: a pixel left at colour 9 in the far corner is reported as "row 479, column 639: 0x9".

Both loops use a small collector, `WrongPlaces`, which counts every mismatch and describes only the first five. The limit matters because the frame has 640 by 480 pixels, and a message for each one would bury everything else. An `EXPECT_EQ` inside the loop would have exactly that problem. The final check stays an `ASSERT_EQ` against a count of 0. It fails in exactly the cases where the present loop fails, and it still ends the test before the checks that follow.

The `dup2` loop has a smaller gap. Its first check names the pair, but the errno check after it does not. If `dup2(2, 2)` returns -1 and leaves errno at 0, the present output shows 0 against `EBADF` and leaves the reader to guess among four pairs. With the pair in the message, the same failure ends with "2 to 2". Both comparisons stay as they are.

No console behaviour changes, and no expectation is loosened, so the cases themselves need no new expected values. What the tests must still pin down is that a cleared text cell is a blank with attribute 0x07, that a cleared pixel is 0, and that a refused `dup2` sets `EBADF`. The new messages can be checked by hand by temporarily altering one expected value in a text-mode test and one in a graphics-mode test. Each should then print its screen with the row count that suits its mode. The only new header needed is `<sstream>`, for the two string streams.

@@ -10,6 +10,7 @@
 // Everything else.
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-class ProgramsConsole : public programstest::ProgramsTest {
+// Counts the places of a whole-screen check that hold the wrong value and names the first of them,
+// so that a failure tells one missed place from a screen left as it was.
+class WrongPlaces {
+ public:
+  void compare(int found, int wanted, int row, int column) {
+    if (found != wanted && ++count_ <= kNamed) {
+      first_ << "\n  row " << row << ", column " << column << ": 0x" << std::hex << found
+             << std::dec;
+    }
+  }
+  int count() const { return count_; }
+  std::string first() const { return first_.str(); }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  std::ostringstream first_;
+};
+
+// Shows the whole screen when a test has failed.
+class ScreenTest : public programstest::ProgramsTest {
  protected:
   // The base class sets KV_DRIVES and the program directory first; the machine is made on first
   // use, so creating it earlier would miss them.
@@ -26,6 +47,32 @@
     kv::Machine::instance();
   }
 
+  // The base class drops the machine and its screen, so the report comes first.
+  void TearDown() override {
+    if (HasFailure() && kv::Machine::exists()) {
+      ADD_FAILURE() << "The screen the failed test left: " << screenReport();
+    }
+    ProgramsTest::TearDown();
+  }
+
+  // The mode, the cursor and each row with text, numbered from 0 as row() takes them.
+  static std::string screenReport() {
+    const kv::CursorPosition& cursor = video().cursor[video().activePage];
+    std::ostringstream report;
+    report << "mode " << int{video().mode} << ", cursor at row " << int{cursor.row} << ", column "
+           << int{cursor.column};
+    const int rows = video().mode == kGraphicsMode ? kv::kGridRows : kv::kTextRows;
+    for (int r = 0; r < rows; ++r) {
+      if (!row(r).empty()) {
+        report << "\n  " << r << ": " << testing::PrintToString(row(r));
+      }
+    }
+    return report.str();
+  }
+};
+
+class ProgramsConsole : public ScreenTest {
+ protected:
   static void expectCursor(int r, int c) {
     EXPECT_EQ(video().cursor[video().activePage].row, r);
     EXPECT_EQ(video().cursor[video().activePage].column, c);
@@ -112,11 +159,13 @@
   // that CLS resets the attribute to 0x07 as well as blanking the character.
   video().text[3][5] = 'Z' | 0x1E << 8;
   ASSERT_EQ(dos::system("CLS"), 0);
+  WrongPlaces wrong;
   for (int r = 0; r < kv::kTextRows; ++r) {
     for (int c = 0; c < kv::kGridColumns; ++c) {
-      ASSERT_EQ(video().text[r][c], ' ' | 0x07 << 8) << r << "," << c;
-    }
-  }
+      wrong.compare(video().text[r][c], ' ' | 0x07 << 8, r, c);
+    }
+  }
+  ASSERT_EQ(wrong.count(), 0) << "cells other than 0x720, the first:" << wrong.first();
   expectCursor(0, 0);
 }
 
@@ -125,11 +174,13 @@
   dos::printf("\n\n   drawn text");
   video().frame[479][639] = 9;
   ASSERT_EQ(dos::system("CLS"), 0);
+  WrongPlaces wrong;
   for (int y = 0; y < kv::kScreenHeight; ++y) {
     for (int x = 0; x < kv::kScreenWidth; ++x) {
-      ASSERT_EQ(video().frame[y][x], 0) << x << "," << y;
-    }
-  }
+      wrong.compare(video().frame[y][x], 0, y, x);
+    }
+  }
+  ASSERT_EQ(wrong.count(), 0) << "pixels other than 0, the first:" << wrong.first();
   for (int r = 0; r < kv::kGridRows; ++r) {
     EXPECT_EQ(row(r), "") << r;
   }
@@ -168,13 +219,7 @@
 
 namespace {
 
-class ProgramsStandardOutput : public programstest::ProgramsTest {
- protected:
-  void SetUp() override {
-    ProgramsTest::SetUp();
-    kv::Machine::instance();
-  }
-};
+class ProgramsStandardOutput : public ScreenTest {};
 
 TEST_F(ProgramsStandardOutput, Dup2SendsWhatIsPrintedIntoAFileAndBack) {
   setMode(kTextMode);
@@ -200,7 +245,7 @@
   for (auto [from, to] : {std::pair{17, 1}, std::pair{file, 1}, std::pair{2, 0}, std::pair{2, 2}}) {
     errno = 0;
     EXPECT_EQ(dos::dup2(from, to), -1) << from << " to " << to;
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(errno, EBADF) << from << " to " << to;
   }
   EXPECT_EQ(dos::isatty(2), 1);
 }
